A toast message too long for one line is not readable in full. Its label is sized for several lines but shows a single truncated one, and it sticks out past both sides of the screen. Long messages should wrap and show all the text that the screen has room for, within the screen's sides. Messages whose label already fits on one line must keep their place and size.

updateTips measures the text with the full screen width W as the wrapping width, then builds a label 20 points wider and 15 points higher than the result. For a short text that is correct. For a text that wraps, two things go wrong. The measured width comes close to W, so the extra 20 points push the label past the screen's sides. The label also never gets a line count, and ui::Label defaults to one line truncated at the tail, so the box has room for several lines but draws only the first. Some callers pass texts of unknown length, such as the message SpeedReportVC takes from a response, so this can happen in ordinary use.

Take a 320 x 480 screen and a text of 40 characters, each 16 points wide, in lines 19.2 points high. Today it measures 320 x 38.4, which gives the frame (-10, 380, 340, 53.4) with one truncated line inside. If I measure at W - 20, which is 300, 18 characters fit on a line. The text then takes three lines and measures 288 x 57.6, so the frame becomes (6, 380, 308, 72.6), inside the screen. Setting the number of lines to 0 lets the label draw them all, and ByWordWrapping matches the mode the measurer uses by default.

Wrapping makes labels taller, so the fixed top at H - 100 needs care too. With 100 such characters the text takes six lines and the label is 130.2 points high; starting at 380 it would end at 510.2, below the screen. I therefore take the larger of 100 and the height plus 10 as the distance from the bottom, which puts the top at 339.8 and the end at 470. The top is also held at 0 or lower on the screen, so a text taller than the screen still shows its beginning and loses its end. Shrinking the font to fit would keep one line, but a long message would become too small to read, and cutting the text would lose what the user needs.

A text up to 300 points wide on that screen measures the same at either width, so the documented 100 x 20 example keeps the frame (100, 380, 120, 35). A one-line text between 300 and 320 points wide now wraps, which is right because its label overhangs the screen today. One compromise remains: the label wraps in its own bounds, which are 20 points wider than the measured text, so a wrapped line may use some of the side padding. A wider wrap never needs more lines, so the measured height is still enough. How a single unbreakable word wider than the screen is laid out still has to be checked.

A test with a fixed-advance measurer should pin the short frame, the three-line frame above and the raised six-line one, and check that the label's line count is 0. The opening comment speaks of one-line messages, which stops being true, so its wording has to change as well.

@@ -1,11 +1,13 @@
 /*
- * Shows one-line messages through a single shared toast view. showText cancels any running fade,
+ * Shows short messages through a single shared toast view. showText cancels any running fade,
  * makes the toast opaque, calls updateTips and adds the toast to the window. updateTips starts a
  * one-shot kShowTime timer that calls disMiss, lays the label out and plays a spring entrance.
  * disMiss fades the toast over kFadeTime and takes it off the window only if the fade ran to its
  * end; resetting the shared instance stops its timer and animations and removes it.
  */
 #include "src/app/base/ZQToast.h"
+
+#include <algorithm>
 
 #include "platform/base/sequence_checker.h"
 #include "platform/base/shared_instance.h"
@@ -66,12 +68,24 @@
 
   const double W = ZQUtil::getWidth();
   const double H = ZQUtil::getHeight();
-  ui::Size size = ui::TextMeasurer::current()->measure(text, ui::Font::systemFontOfSize(kFontSize), W);
+  // The label is 20 points wider than its text, so the text wraps 20 points short of the screen's
+  // width to keep the label within the sides.
+  ui::Size size =
+      ui::TextMeasurer::current()->measure(text, ui::Font::systemFontOfSize(kFontSize), W - 20);
+  const double width = size.width + 20;
+  const double height = size.height + 15;
+  // The label starts 100 points above the bottom. One too high for that starts further up and ends
+  // 10 points above the bottom, but it never starts above the screen, so its first lines show.
+  const double top = std::max(0.0, H - std::max(100.0, height + 10));
   // Example: W 320, H 480 and text measuring 100 x 20 give the label frame (100, 380, 120, 35): 10
-  // points of padding on each side, centred, 100 points above the bottom.
-  ui::Rect frame(W / 2 - (size.width + 20) / 2, H - 100, size.width + 20, size.height + 15);
+  // points of padding on each side, centred, 100 points above the bottom. Text wrapped to 290 x 100
+  // gives (5, 355, 310, 115).
+  ui::Rect frame(W / 2 - width / 2, top, width, height);
   auto& lb = *tipsLb_;
   lb.setText(text);
+  // As many lines as the text takes, broken between words as it was measured.
+  lb.setNumberOfLines(0);
+  lb.setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
   lb.setTextColor(ui::Color::whiteColor());
   lb.setFont(ui::Font::systemFontOfSize(kFontSize));
   lb.setTextAlignment(ui::TextAlignment::Center);
